The reduced flashing test plays whole minutes, but when it fails it barely says where. A count that is too high names no frame. A game that goes differently with the setting on prints two long vectors without the tick at which they part. The flash count that decides the verdict is also never checked against a series whose answer is known, so a mistake in the measure would pass for a calm picture. Failures should name the frames or ticks concerned, and the luminance measure and the flash count should have their own checks. Every present check must stay as strict.

The test's verdict rests on two numbers. With the setting off, some second of the minute must hold at least 3 flashes, and with it on, no second may hold more than 1. Both come from `most_flashes_in_a_second`, which calls `luminance_changes` and counts pairs of opposite changes. If either number is wrong, the assertion prints a small integer and the bound, and the seed comes from the `SCOPED_TRACE`.

That is too little to work with. A calm count of 2 somewhere in a minute of 60 frames a second leaves thousands of frames to search. `most_flashes_in_a_second` knows at that moment which changes it counted, because it holds the indices `i` and `j`, but it keeps only the maximum. The information exists and is thrown away.

The comparison of the two games has the same fault in another form. `EXPECT_EQ` on `full.generator` and `calm.generator` compares long vectors of state words, and GoogleTest prints only the beginning of a long container. If the games part halfway through the minute, both printed beginnings look identical. What a maintainer needs first is the tick of the first difference, since every later entry is just a consequence of it.

The third weakness is quieter. No check exercises the counting itself. If `luminance_changes` missed slow changes, or if the window in `most_flashes_in_a_second` were too short, the calm limit of 1 would become easier to meet, and the test would pass for the wrong reason. The lower bound of 3 for the full game guards against a gross failure, but not against a boundary error.

I therefore let `luminance_changes` return a small record for each change: the frame that completes it, the luminance at the extreme it left, and the luminance at that frame. The detection conditions stay exactly as they are, including `>=` against `flash_change` and the reset of `low` and `high`. At the point of detection `low` or `high` still holds the extreme, so the values cost nothing extra to keep.

On top of that, `busiest_second` replaces `most_flashes_in_a_second`. It uses the same window, a frame difference below `ticks_per_second`, and the same halving of `j - i`, so the count is the same for any series. It also keeps the changes inside the winning window. Only a strictly larger count replaces the current winner, so among equals the earliest second is reported, which is where one would look first.

Take as an example a series with a level of 0 for 10 frames, 0.5 for 10, 0 for 100, and then 0.5, 0, 0.5 and 0 for 10 frames each. The changes complete at frames 10, 20, 120, 130, 140 and 150. The present code returns the integer 2 and nothing more. The new code returns 2 flashes together with the four changes from frame 120 to frame 150, and a failure message lists each of them with its two levels.

I considered printing the whole luminance series on failure, which would need no new structure. For a minute of play that is thousands of numbers, and the reader would have to repeat the counting by hand. I also considered a second function that finds the window again only after a failure. That would duplicate the window rule, and the two copies could drift apart, so one function that returns both the count and its evidence is the safer shape.

For the two games I use a helper that returns a `testing::AssertionResult`. It walks both vectors, stops at the first unequal entry, and names the tick and both values in decimal in the message. It also fails when the lengths differ, because `EXPECT_EQ` on vectors does that today and the check must not become weaker. An equal prefix followed by a missing tail is thus still a failure, with both sizes in the text.

The two vectors are not indexed alike. `checksums` has one entry for each tick, while `generator` should have two, one after the tick and one after its frame, as the comment above the comparison suggests; this pairing still has to be checked against the place that fills it. The helper takes the number of entries per tick, so index 4001 of `generator` is reported as tick 2000, after its frame. That distinction matters, because a difference after a frame points at the drawing and one after a tick points at the rules.

The assertion that both games last the minute gets a little more text as well. It says that the game ended but not which of the two or when. The size of `checksums` is the number of ticks run, so the message can give that number for both games without any new bookkeeping.

The counting checks use invented series whose answers can be worked out by hand. A ripple between 0.5 and 0.59 stays below 0.1 and must give no change. A slow rise from 0 to 0.25 in steps of 1/64 must give a change at frame 7, because 6/64 is below 0.1 and 7/64 is above it. The fall that follows completes at frame 23, seven steps under the peak. Sixty-fourths are exact in binary, so rounding cannot blur these frames.

The window needs its boundary pinned. A rise at frame 10 and a fall at frame 69 are 59 frames apart and count as one flash, while a fall at frame 70 is 60 frames away and leaves no flash in any one second. Three changes within a second are still one flash, because the third has no partner. Six changes at frames 10 to 60 give 3 flashes, the very number the full game has to reach.

Finally, the luminance itself deserves a check, since the series comes from it. A white buffer must measure 1, and a grey of 128 must measure about 0.2159, which a plain linear average of the channel would miss by a wide margin. With white everywhere but black inside the brain's box, the result must be 0, so nothing outside the box leaks in. I use only greys here, so the check does not depend on the channel order of the 32-bit format.

@@ -2,6 +2,8 @@
 // of play, its relative luminance frame by frame, and the flashes counted
 // as the accepted guidance counts them (a flash: a pair of opposite
 // changes of 0.1 or more). The rules go exactly the same way with it on.
+// The measure and the count are themselves checked, on pictures and series
+// whose answer is known.
 #include "calm_flashes/calm_brain.h"
 #include "calm_flashes/flash_question.h"
 #include "controls/controls.h"
@@ -59,11 +61,18 @@
   return sum / (bg->w * bg->h);
 }
 
-// The frames at which a change of flash_change or more, opposite to the
-// one before, completes: from the last extreme to here.
-std::vector<int> luminance_changes(const std::vector<double> &series) {
-  std::vector<int> at;
-  if (series.empty()) return at;
+// One change of flash_change or more: the frame that completes it, the
+// luminance at the extreme it left and the luminance at that frame.
+struct LuminanceChange {
+  int frame = 0;
+  double from = 0, to = 0;
+};
+
+// The changes of flash_change or more, each opposite to the one before,
+// measured from the last extreme.
+std::vector<LuminanceChange> luminance_changes(const std::vector<double> &series) {
+  std::vector<LuminanceChange> changes;
+  if (series.empty()) return changes;
   int direction = 0;
   double low = series[0], high = series[0];
   for (int f = 0; f < static_cast<int>(series.size()); ++f) {
@@ -71,28 +80,103 @@
     low = std::min(low, v);
     high = std::max(high, v);
     if (direction <= 0 && v - low >= flash_change) {
-      at.push_back(f);
+      changes.push_back({f, low, v});
       direction = 1;
       low = high = v;
     } else if (direction >= 0 && high - v >= flash_change) {
-      at.push_back(f);
+      changes.push_back({f, high, v});
       direction = -1;
       low = high = v;
     }
   }
-  return at;
-}
-
-// The most flashes (pairs of opposite changes) within any one second.
-int most_flashes_in_a_second(const std::vector<double> &series) {
-  const std::vector<int> changes = luminance_changes(series);
-  int most = 0;
+  return changes;
+}
+
+// The second with the most flashes (pairs of opposite changes), the first
+// of several: how many, and the changes within it. Empty without a flash.
+struct BusiestSecond {
+  int flashes = 0;
+  std::vector<LuminanceChange> changes;
+};
+
+BusiestSecond busiest_second(const std::vector<double> &series) {
+  const std::vector<LuminanceChange> changes = luminance_changes(series);
+  BusiestSecond busiest;
   for (size_t i = 0; i < changes.size(); ++i) {
     size_t j = i;
-    while (j < changes.size() && changes[j] - changes[i] < ticks_per_second) ++j;
-    most = std::max(most, static_cast<int>(j - i) / 2);
-  }
-  return most;
+    while (j < changes.size() && changes[j].frame - changes[i].frame < ticks_per_second) ++j;
+    const int flashes = static_cast<int>(j - i) / 2;
+    if (flashes > busiest.flashes) {
+      busiest.flashes = flashes;
+      busiest.changes.assign(changes.begin() + i, changes.begin() + j);
+    }
+  }
+  return busiest;
+}
+
+// The second in words, for a failure: one line a change.
+std::string text_of(const BusiestSecond &second) {
+  if (second.changes.empty()) return "no flash in any second";
+  std::string text = "the busiest second:";
+  for (const LuminanceChange &c : second.changes)
+    text += "\n  frame " + std::to_string(c.frame) + ": " + std::to_string(c.from) + " to " +
+            std::to_string(c.to);
+  return text;
+}
+
+// A level of luminance and the frames it stands.
+struct Hold {
+  double level;
+  int frames;
+};
+
+std::vector<double> series_of(const std::vector<Hold> &levels) {
+  std::vector<double> series;
+  for (const Hold &hold : levels) series.insert(series.end(), hold.frames, hold.level);
+  return series;
+}
+
+TEST(FlashCountTest, ChangesBelowTheMeasureAreNoFlash) {
+  EXPECT_TRUE(luminance_changes({}).empty());
+  std::vector<double> ripple;
+  for (int f = 0; f < 2 * ticks_per_second; ++f) ripple.push_back(f % 2 ? 0.59 : 0.5);
+  EXPECT_TRUE(luminance_changes(ripple).empty());
+  EXPECT_EQ(busiest_second(ripple).flashes, 0);
+}
+
+TEST(FlashCountTest, ASlowRiseAndFallAreOneChangeEach) {
+  // Up to 16/64 and down again, 1/64 a frame: 7/64 is the first past 0.1.
+  std::vector<double> series;
+  for (int i = 0; i <= 16; ++i) series.push_back(i / 64.0);
+  for (int i = 15; i >= 0; --i) series.push_back(i / 64.0);
+  const std::vector<LuminanceChange> changes = luminance_changes(series);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].frame, 7);
+  EXPECT_DOUBLE_EQ(changes[0].from, 0.0);
+  EXPECT_DOUBLE_EQ(changes[0].to, 7 / 64.0);
+  EXPECT_EQ(changes[1].frame, 23);
+  EXPECT_DOUBLE_EQ(changes[1].from, 16 / 64.0);
+  EXPECT_DOUBLE_EQ(changes[1].to, 9 / 64.0);
+  EXPECT_EQ(busiest_second(series).flashes, 1);
+}
+
+TEST(FlashCountTest, AFlashIsAPairWithinOneSecond) {
+  // The fall 59 frames after the rise, then 60: a second is over.
+  EXPECT_EQ(busiest_second(series_of({{0, 10}, {0.5, 59}, {0, 10}})).flashes, 1);
+  EXPECT_EQ(busiest_second(series_of({{0, 10}, {0.5, 60}, {0, 10}})).flashes, 0);
+  // A third change has no partner.
+  EXPECT_EQ(busiest_second(series_of({{0, 10}, {0.5, 10}, {0, 10}, {0.5, 10}})).flashes, 1);
+  EXPECT_EQ(busiest_second(series_of({{0, 10}, {0.5, 10}, {0, 10}, {0.5, 10}, {0, 10},
+                                      {0.5, 10}, {0, 10}})).flashes, 3);
+}
+
+TEST(FlashCountTest, TheBusiestSecondIsFoundAfterAQuietOne) {
+  const BusiestSecond second = busiest_second(series_of(
+      {{0, 10}, {0.5, 10}, {0, 100}, {0.5, 10}, {0, 10}, {0.5, 10}, {0, 10}}));
+  EXPECT_EQ(second.flashes, 2);
+  ASSERT_EQ(second.changes.size(), 4u);
+  EXPECT_EQ(second.changes.front().frame, 120);
+  EXPECT_EQ(second.changes.back().frame, 150);
 }
 
 struct MinuteOfPlay {
@@ -138,6 +222,24 @@
   return minute;
 }
 
+// Whether two records of the same game agree to the end; else where they
+// first part. per_tick: entries a tick leaves, 1 (after the tick) or 2
+// (after the tick, then after its frame).
+testing::AssertionResult same_record(const std::vector<std::uint32_t> &full,
+                                     const std::vector<std::uint32_t> &calm, size_t per_tick) {
+  const size_t shared = std::min(full.size(), calm.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (full[i] != calm[i])
+      return testing::AssertionFailure()
+             << "first apart at tick " << i / per_tick
+             << (i % per_tick == 0 ? ", after the tick: " : ", after its frame: ") << full[i]
+             << " in full, " << calm[i] << " calm";
+  if (full.size() != calm.size())
+    return testing::AssertionFailure()
+           << full.size() << " entries in full, " << calm.size() << " calm";
+  return testing::AssertionSuccess();
+}
+
 class CalmFlashesTest : public GameTest {
  protected:
   void SetUp() override {
@@ -152,17 +254,33 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const MinuteOfPlay full = play_a_minute(false, seed);
     const MinuteOfPlay calm = play_a_minute(true, seed);
-    ASSERT_TRUE(full.ran_through && calm.ran_through) << "the game ended within the minute";
-    EXPECT_GE(most_flashes_in_a_second(full.luminance), 3);
-    EXPECT_LE(most_flashes_in_a_second(calm.luminance), 1);
+    ASSERT_TRUE(full.ran_through && calm.ran_through)
+        << "the game ended within the minute: " << full.checksums.size() << " ticks in full, "
+        << calm.checksums.size() << " calm";
+    const BusiestSecond full_second = busiest_second(full.luminance);
+    const BusiestSecond calm_second = busiest_second(calm.luminance);
+    EXPECT_GE(full_second.flashes, 3) << text_of(full_second);
+    EXPECT_LE(calm_second.flashes, 1) << text_of(calm_second);
     // The brain is still shown: once for each run of flashes.
     const auto calm_changes = luminance_changes(calm.luminance).size();
     EXPECT_GE(calm_changes, 2u * 4u) << "the brain is not shown at all";
     // The same game: every random number drawn at the same tick, the rules'
     // whole state the same after every tick and frame.
-    EXPECT_EQ(full.generator, calm.generator);
-    EXPECT_EQ(full.checksums, calm.checksums);
-  }
+    EXPECT_TRUE(same_record(full.generator, calm.generator, 2));
+    EXPECT_TRUE(same_record(full.checksums, calm.checksums, 1));
+  }
+}
+
+TEST_F(CalmFlashesTest, TheLuminanceIsTheMeanOfTheBrainsBoxAlone) {
+  clear_to_color(buffer, makecol32(128, 128, 128));
+  EXPECT_NEAR(brain_box_luminance(), 0.2159, 1e-3);
+  clear_to_color(buffer, makecol32(255, 255, 255));
+  EXPECT_NEAR(brain_box_luminance(), 1.0, 1e-6);
+  // Black in the box, still white all about it.
+  const int left = centred_left(field_width * 0.5, bg->w),
+            top = centred_top(field_height * 0.5, bg->h);
+  rectfill(buffer, left, top, left + bg->w - 1, top + bg->h - 1, 0);
+  EXPECT_EQ(brain_box_luminance(), 0.0);
 }
 
 TEST_F(CalmFlashesTest, OffTheBrainIsStampedAsEver) {
